When the header is asked to slide while an earlier slide is still running, the earlier slide applies its own result when it ends. A bar hidden with animation and then shown at once ends up on screen but recorded as not visible, and the full-screen strip can disappear just as full screen starts. The latest request should decide the final state, and the header should count as animating until that slide ends. A reversed bar should turn from where it is, in less time when less distance remains. A request for the place it is already sliding to should let that slide finish, without a new delay.

showSketchHeaderViewAnimatedDelay builds two closures. The first, change, moves the bar, and the second, finish, records the result: it clears fullScreenAnimationInProgress_, sets navHeaderVisible_ from the captured mode, and hides the strip unless that mode is kModeFullScreen. finish captures only a weak header and its own mode, and it does not check whether another slide has been requested since. With one slide at a time this is correct. With two overlapping slides, the older closure still writes its outdated answer into the header.

The worst case mixes an animated call with an unanimated one. Take a bar 44 points high and call the method with kModeHidden and animation, then with kModeShown and no animation before the first slide ends. The second call puts the bar at y = 0 and its finish sets navHeaderVisible_ to true. The first slide's completion then arrives and sets navHeaderVisible_ to false. The bar is on screen but the header believes it is hidden, and nothing corrects that until the next slide. Since share depends on the bar being shown, the share button probably stays dead.

Two animated slides go wrong for a shorter time. Suppose the bar is returning with kModeShown and kModeFullScreen is requested midway. The new call sets the progress flag and reveals the strip. Its block then animates the same property, and the view documentation says that a later animation of a property cuts the earlier one short. The first finish therefore runs with false, clears the flag and hides the strip, because its own mode is not full screen. The strip is missing until the second slide finishes, and the taps that should wait for the slide are let through.

The completion's boolean is no way out. finish ignores it on purpose, so that an interrupted slide still clears the progress flag. If I skipped the work whenever the flag is false, a slide cut short by something other than a new slide would leave the header blocked. The real question is not whether the animation ran to its end but whether its slide is still the current one. So each animated slide needs an identity that its completion can compare.

I give each animated slide a small shared BarSlide object that holds its mode, and I record which one a header has in flight. finish returns early if the recorded slide is not its own. Otherwise it removes the record and settles the header from the slide's mode. An interrupted slide that nobody replaced is still the recorded one, so it settles exactly as before.

A private member would be the obvious home for that record. I keep it in this implementation file instead, in a map keyed by the header's address, because nothing outside the slide code has a use for it and the class declaration can stay as it is. The cost is cleanup. The destructor has to erase the entry, otherwise a later header at the same address could inherit a stale slide. The map itself is allocated once and never destroyed, so a header that dies during program exit can still erase its entry safely. The header is used on the main thread only, so the map needs no lock.

Comparing the bar's position with the slide's target would avoid the map, but it is not exact. If the bar goes shown, hidden, shown in quick succession, the first completion would find the bar at y = 0 and accept itself although a third slide is still running. Hidden and full screen also share one position and differ only in the strip. Object identity has neither problem.

That shared position needs its own rule. If a slide to kModeHidden is running and kModeFullScreen is requested with animation, the bar is already heading for the right place. A second animation block would set the frame it already has, and I would not want to rely on when its completion runs. So the running slide takes over the new mode, and its completion settles the header as full screen. The strip appears immediately, as it does today for that mode. The caller's new delay has no effect in this case, because the bar is already on its way.

When the bar really has to reverse, the present call passes 0 for the options, so nothing asks for the animation to start from the presented position. I pass ViewAnimationOptionBeginFromCurrentState when a slide is being overtaken. A first slide keeps options 0 and its full duration, so the ordinary case does not change.

The duration should follow the distance. At present a bar that is caught at y = -22 on its way out takes the full kShowDuration of 0.4 seconds to come back. With the new code it has 22 of 44 points to cover, so it takes 0.2 seconds. I get the presented y by adding the difference between the layer's presented and model positions to the model frame's y. The lower limit is 0.1 seconds, which keeps a nearly finished turn from becoming a jump and avoids a zero-length animation. The upper limit is the mode's normal duration, and a bar without height uses that normal duration too.

An unanimated request must also win on screen, not only in the recorded state. Changing the model frame does not by itself stop an animation that is already attached to the layer. I therefore drop the record first, then remove the layer's position animation, then park the bar and settle. That order matters, because removing the animation may call the old completion straight away, and by then that completion must find itself superseded. The view code probably stores the animation under the property name "position", and this still has to be checked. If the key is different, the state is still correct and only the old movement plays out.

The order inside the animated path matters for a similar reason. The new slide has to be recorded before animateWithDuration runs, because the overtaken completion may fire inside the animation block. It also covers a block that changes nothing and completes immediately: its finish finds its own slide, settles and clears the record. I measure the turn before the block runs, while the layer still presents the old movement.

Other callers should notice very little. The method keeps its signature, a single slide ends in the same state, and navHeaderVisible_ still keeps its old value until a slide settles. What changes is that this value no longer follows a slide that was overtaken, and that a reversed slide may end earlier than the full duration. Code that waits for the full duration still finds the header settled.

Tests should pin the overlaps. For an animated hide followed by an unanimated show, navHeaderVisible() must be true both right after the call and once the hide's duration has passed. For a show overtaken by full screen, the strip must stay visible and fullScreenAnimationInProgress() must stay true until the second slide ends. A hide changed to full screen midway should settle with the strip visible. A reversal at half height should finish in about half of kShowDuration, and destroying a header during a slide should be harmless.

@@ -5,11 +5,15 @@
  * button, sets the starting state and registers the observers last. From then on undo counts,
  * stylus state and panel broadcasts arrive through those observers, whose callbacks hold the
  * header weakly. Taps on full screen and share pass two gates: no slide in progress, and an open
- * title edit that commits.
+ * title edit that commits. Slides may overlap: the one asked for last decides how the header ends
+ * up, and a slide it overtakes ends without effect.
  */
 #include "app/Classes/view/nav/header/nav_sketch_header_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include "app/Classes/control/commands/undo_redo_commands.h"
 #include "app/Classes/model/model.h"
@@ -25,6 +29,81 @@
 #include "platform/uikit/screen.h"
 #include "shared/stylus/Classes/sty_stylus_manager.h"
 
+// --- Slides of the bar ---------------------------------------------------------------------------------
+
+namespace {
+
+// The least time a bar takes to turn around, in seconds. A turn close to its goal would otherwise
+// be over in an instant and look like a jump.
+constexpr double kShortestTurnDuration = 0.1;
+
+// One animated slide of the bar. Its completion compares it with the header's slide in flight to
+// learn whether it still counts. The mode may change on the way, but only between modes that park
+// the bar at the same place.
+struct BarSlide {
+    int mode = NavSketchHeaderView::kModeShown;
+};
+using BarSlidePtr = std::shared_ptr<BarSlide>;
+
+// The slide each header has in flight; a header at rest has no entry. Main thread only, like the
+// headers themselves.
+std::map<const NavSketchHeaderView*, BarSlidePtr>& slidesInFlight() {
+    // Never destroyed, because a header that goes while the program exits still erases its entry.
+    static auto* slides = new std::map<const NavSketchHeaderView*, BarSlidePtr>();
+    return *slides;
+}
+
+// Null for a header at rest.
+BarSlidePtr slideInFlight(const NavSketchHeaderView* header) {
+    const auto& slides = slidesInFlight();
+    const auto found = slides.find(header);
+    if (found == slides.end()) return nullptr;
+    return found->second;
+}
+
+// Any mode but shown parks the bar just above the top edge: a bar 44 high goes to y = -44. Hidden
+// and full screen differ only in the strip.
+cg::Float parkedY(int mode, cg::Float barHeight) {
+    return mode == NavSketchHeaderView::kModeShown ? 0 : -barHeight;
+}
+
+bool parkAtSamePlace(int modeA, int modeB) {
+    return (modeA == NavSketchHeaderView::kModeShown) == (modeB == NavSketchHeaderView::kModeShown);
+}
+
+void parkBar(ui::View& bar, int mode) {
+    cg::Rect f = bar.frame();
+    f.origin.y = parkedY(mode, f.height());
+    // The transform is cleared first, since a frame is only meaningful on a view without one.
+    bar.setTransform(cg::AffineTransform::identity());
+    bar.setFrame(f);
+}
+
+// The top of the bar as it shows on screen now. During a slide the frame already holds the goal,
+// so the layer's presented position supplies the difference.
+cg::Float presentedY(const ui::View& bar) {
+    const auto& layer = bar.layer();
+    return bar.frame().origin.y + layer->presentation().position.y - layer->position().y;
+}
+
+// A slide over the bar's whole height.
+double slideDuration(int mode) {
+    return mode == NavSketchHeaderView::kModeShown ? NavSketchHeaderView::kShowDuration
+                                                   : NavSketchHeaderView::kHideDuration;
+}
+
+// A slide that overtakes another covers only the way left, so it takes that share of the time: a
+// bar 44 high caught at y = -22 comes back in half of kShowDuration.
+double turnDuration(const ui::View& bar, int mode) {
+    const double whole = slideDuration(mode);
+    const cg::Float height = bar.frame().height();
+    if (height <= 0) return whole;
+    const double wayLeft = std::fabs(presentedY(bar) - parkedY(mode, height));
+    return std::clamp(whole * wayLeft / height, kShortestTurnDuration, whole);
+}
+
+}  // namespace
+
 // --- The stylus button ---------------------------------------------------------------------------------
 
 NavStylusButton::NavStylusButton(const cg::Rect& frame) : KPXButton(frame) {
@@ -46,7 +125,11 @@
     declareProperty("stylusButton", [this] { return ns::Variant(ns::ObjectPtr(outlets_.stylusButton)); });
 }
 
-NavSketchHeaderView::~NavSketchHeaderView() { removeObservers(); }
+NavSketchHeaderView::~NavSketchHeaderView() {
+    removeObservers();
+    // A later header may get the same address and must not inherit this one's slide.
+    slidesInFlight().erase(this);
+}
 
 std::shared_ptr<NavSketchHeaderView> NavSketchHeaderView::selfPtr() {
     // shared_from_this works only once a shared_ptr owns the header, so this must not be called
@@ -222,35 +305,59 @@
 void NavSketchHeaderView::showSketchHeaderViewAnimatedDelay(int mode, bool animated, float delay) {
     fullScreenAnimationInProgress_ = animated;
     // The strip appears before the bar starts to slide, so its buttons are already there while the
-    // bar leaves. On the way back it stays until finish hides it.
+    // bar leaves. On the way back it stays until the header settles.
     if (mode == kModeFullScreen) outlets_.fullScreenButtonContainer->setHidden(false);
     const ui::ViewPtr bar = outlets_.headerToolbar;
-    auto change = [bar, mode] {
-        cg::Rect f = bar->frame();
-        // Any mode but shown parks the bar just above the top edge: a bar 44 high goes to y = -44.
-        // Hidden and full screen differ only in the strip.
-        f.origin.y = mode == kModeShown ? 0 : -f.height();
-        // The transform is cleared first, since a frame is only meaningful on a view without one.
-        bar->setTransform(cg::AffineTransform::identity());
-        bar->setFrame(f);
-    };
-    std::weak_ptr<NavSketchHeaderView> weak = selfPtr();
-    // The completion flag is ignored, so an interrupted slide also clears
-    // fullScreenAnimationInProgress_; otherwise full screen, restore and share would stay blocked.
-    // navHeaderVisible_ keeps its old value until this runs.
-    auto finish = [weak, mode](bool) {
-        auto header = weak.lock();
-        if (!header) return;
-        header->fullScreenAnimationInProgress_ = false;
-        header->navHeaderVisible_ = mode == kModeShown;
-        header->outlets_.fullScreenButtonContainer->setHidden(mode != kModeFullScreen);
-    };
-    if (!animated) {
-        change();
-        finish(true);
+    const BarSlidePtr overtaken = slideInFlight(this);
+
+    // The bar is already on its way to the right place, so the running slide only takes over the
+    // mode it settles in. Its own timing stays, and the new delay is not used.
+    if (animated && overtaken && parkAtSamePlace(overtaken->mode, mode)) {
+        overtaken->mode = mode;
         return;
     }
-    ui::View::animateWithDuration(mode == kModeShown ? kShowDuration : kHideDuration, delay, 0, change, finish);
+
+    // What the header records once the bar has arrived. navHeaderVisible_ keeps its old value
+    // until this runs.
+    auto settle = [](NavSketchHeaderView& header, int settledMode) {
+        header.fullScreenAnimationInProgress_ = false;
+        header.navHeaderVisible_ = settledMode == kModeShown;
+        header.outlets_.fullScreenButtonContainer->setHidden(settledMode != kModeFullScreen);
+    };
+
+    if (!animated) {
+        // The entry goes first: removing the animation can run the overtaken slide's completion,
+        // which must find that it no longer counts.
+        slidesInFlight().erase(this);
+        // Without this the old slide would go on showing the bar on its way.
+        if (overtaken) bar->layer()->removeAnimationForKey("position");
+        parkBar(*bar, mode);
+        settle(*this, mode);
+        return;
+    }
+
+    // Measured before the new slide begins, while the layer still presents the old one.
+    const double duration = overtaken ? turnDuration(*bar, mode) : slideDuration(mode);
+    // A bar caught on its way turns around where it is instead of jumping to the old goal first.
+    const unsigned options = overtaken ? static_cast<unsigned>(ui::ViewAnimationOptionBeginFromCurrentState) : 0u;
+
+    // Entered before the animation starts, because starting it cuts the overtaken slide short and
+    // can run that slide's completion at once.
+    const BarSlidePtr slide = std::make_shared<BarSlide>();
+    slide->mode = mode;
+    slidesInFlight()[this] = slide;
+    std::weak_ptr<NavSketchHeaderView> weak = selfPtr();
+    // The completion flag is ignored, so a slide interrupted by anything but a newer slide also
+    // clears fullScreenAnimationInProgress_; otherwise full screen, restore and share would stay
+    // blocked. An overtaken slide changes nothing, because the newer one settles the header.
+    auto finish = [weak, slide, settle](bool) {
+        auto header = weak.lock();
+        if (!header || slideInFlight(header.get()) != slide) return;
+        slidesInFlight().erase(header.get());
+        // The slide's own mode, which a later request may have changed on the way.
+        settle(*header, slide->mode);
+    };
+    ui::View::animateWithDuration(duration, delay, options, [bar, mode] { parkBar(*bar, mode); }, finish);
 }
 
 void NavSketchHeaderView::didRotate() { shareDidRotate(); }
